The expected scores in the pawn structure tests are hard to check by eye. Each weight is a midgame/endgame pair, but `expectScore` takes one sum per phase, so the two halves of a weight end up in separate expressions. Black's share is written differently from test to test, and two expectations hold only folded totals such as `904 - 10`, explained in comments. I want each expectation to read as a list of midgame/endgame pairs, with Black's share written the same way throughout. The expected totals must stay exactly as they are.

`expectScore` takes a pawn entry and two integers, and compares them with `mgOf(e.score)` and `egOf(e.score)`. The comparison is fine; the difficulty is in how the callers have to write the two integers. An isolated file costs 80 in the midgame and 99 in the endgame, yet `- 80` sits in one argument and `- 99` in the other. To check one weight, a reader has to count positions in two parallel sums.

The comments make up for this by repeating the numbers as pairs, so the c-pawn case states its values twice. The two cases about helpers and stoppers go further. `2 * 172 + 107` and `904 - 10` keep only subtotals in the code, and the comment is the only place where the individual weights appear. If a weight is retuned, someone has to redo that arithmetic by hand and keep the comment in step with it.

Black's share is also written inconsistently. The case with d7 subtracts a parenthesised Black sum. The case with c7 and e7 computes Black as (-107, 38) in the comment and then adds 107 and subtracts 38 in the call. Both are correct, but the reader has to work out the sign convention each time.

I let `expectScore` accept a list of terms, each a small struct with `mg` and `eg`, and add up the two halves inside the helper. A weight then appears once, as a pair, with a short comment naming it. All terms are from White's view, so Black's square values are negative and Black's penalties are positive. The two comparisons at the end of the helper stay as they are, so a mismatch in either half is still caught separately.

The obvious alternative is to add packed `Wert_t` values built with `makeScore`. That would also keep the pairs together, but the expected value would then pass through the same packing as the score under test. Plain integers keep the expectation independent of it. I also decide against using the named weights in place of the literals: an expectation built from them would follow any retuning silently, whereas the literals fail when a weight moves. `at` already takes a `std::initializer_list`, so the call style is familiar in these tests.

The c2/c3 case shows that nothing shifts. Today the midgame argument is 102 - 80 - 116 - 151 + 82, which is -163, and the endgame argument is 273 - 99 - 114 - 139 - 152, which is -231. The new terms are (102, 273), (82, -152), (-80, -99), (-116, -114) and (-151, -139), and they add up to the same -163 and -231. I put the square and passed-pawn terms first because they cover both pawns, and the order has no effect on the sum.

The c7/e7 case is where a sign slip is most likely. Today it expects 344 + 107 = 451 and 408 - 38 = 370. The new list has (172, 204) twice for White, then (-47, -134) and (-90, -144) for Black's squares, (80, 99) twice for the isolated files and (42, 21) twice for the backward pawns. The midgame half is 344 - 137 + 160 + 84 = 451 and the endgame half is 408 - 278 + 198 + 42 = 370. Where a weight applies twice I repeat the pair instead of multiplying, so that every entry is a weight or a square sum as it stands.

The remaining totals have to match too: (-291, -627) for the three e-pawns, (-53, 43) for the a3 pawn, (503, 450) for the d7 case and (894, 980) for the rank-6 candidate. These tests are themselves the check, so no new case is needed. The set comparisons next to these calls do not go through `expectScore` and stay untouched. The comments that carried the arithmetic shrink to the description of the position, since the numbers they explained now stand in the calls.

@@ -20,32 +20,46 @@
     return e;
 }
 
-void expectScore(const BauernEintrag_t& e, int mg, int eg) {
+// One term of an expected score, from White's view: Black's terms are negated.
+struct ScoreTerm {
+    int mg, eg;
+};
+
+void expectScore(const BauernEintrag_t& e, std::initializer_list<ScoreTerm> terms) {
+    int mg = 0, eg = 0;
+    for (const ScoreTerm& t : terms) {
+        mg += t.mg;
+        eg += t.eg;
+    }
     EXPECT_EQ(mgOf(e.score), mg);
     EXPECT_EQ(egOf(e.score), eg);
 }
 
 TEST(PawnStructure, FileStructureTerms) {
-    // Isolated doubled c-pawns: square table 102/273, isolated file -80/-99 and
-    // -116/-114 once, c3 doubled -151/-139, both passed 82/-152.
-    expectScore(entryOf(at({"c2", "c3"}), 0), 102 - 80 - 116 - 151 + 82, 273 - 99 - 114 - 139 - 152);
+    // Isolated doubled c-pawns: the isolated file counts once, c3 is doubled.
+    expectScore(entryOf(at({"c2", "c3"}), 0),
+                {{102, 273}, {82, -152},                    // both pawns: square table, passed
+                 {-80, -99}, {-116, -114}, {-151, -139}});  // isolated, isolated doubled, doubled
     // Three on the e-file: the third is tripled once, two of them doubled.
-    expectScore(entryOf(at({"e2", "e3", "e4"}), 0), 306 - 300 - 80 - 116 - 2 * 151 + 201,
-                457 - 300 - 99 - 114 - 2 * 139 - 293);
+    expectScore(entryOf(at({"e2", "e3", "e4"}), 0),
+                {{306, 457}, {201, -293},                   // all three: square table, passed
+                 {-300, -300}, {-151, -139}, {-151, -139},  // tripled, doubled twice
+                 {-80, -99}, {-116, -114}});                // isolated, isolated doubled
     // Two on a file four squares apart are neither tripled nor doubled.
     const BauernEintrag_t apart = entryOf(at({"e2", "e6"}), 0);
     const BauernEintrag_t close = entryOf(at({"e2", "e5"}), 0);
     EXPECT_EQ(mgOf(close.score) - mgOf(apart.score),
               mgOf(PawnSquare[squareOf(4, 5)] + PassedPawnSquare[squareOf(4, 5)]) -
                   mgOf(PawnSquare[squareOf(4, 6)] + PassedPawnSquare[squareOf(4, 6)]) - 151);
-    // Isolated edge file.
-    expectScore(entryOf(at({"a3"}), 0), -68 - 19 + 34, 40 - 30 + 33);
+    // Isolated edge file: square table, isolated, passed.
+    expectScore(entryOf(at({"a3"}), 0), {{-68, 40}, {-19, -30}, {34, 33}});
 }
 
 TEST(PawnStructure, CandidateAndBackward) {
     // c5 is a candidate (helper d5, no sentries); d7 is backward (d6 attacked by c5).
     const BauernEintrag_t e = entryOf(at({"c5", "d5"}), at({"d7"}));
-    expectScore(e, (129 + 172 + 170) - (90 - 80 - 42), (194 + 204 + 76) - (144 - 99 - 21));
+    expectScore(e, {{129, 194}, {172, 204}, {170, 76},  // White: c5, d5, candidate c5
+                    {-90, -144}, {80, 99}, {42, 21}});  // Black: d7, isolated, backward
     EXPECT_EQ(e.passed, 0u);
     EXPECT_EQ(e.blockedOrBackward, at({"d7"}));
     EXPECT_EQ(e.backwardOnHalfOpen, 0u);  // a White pawn stands on the d-file
@@ -61,14 +75,15 @@
 // A pawn that is not passed is a candidate when its own pawns beside or behind it on the
 // neighbouring files are at least as many as the enemy pawns ahead of it on those files.
 TEST(PawnStructure, CandidatesCountHelpersAgainstStoppers) {
-    // d5 faces two stoppers (c7, e7) with one helper (e5): no bonus. White: d5 and e5
-    // score (172, 204) each. Black: c7 (47, 134) + e7 (90, 144), both isolated
-    // 2 x (-80, -99), c6/e6 backward 2 x (-42, -21): (-107, 38).
-    expectScore(entryOf(at({"d5", "e5"}), at({"c7", "e7"})), 2 * 172 + 107, 2 * 204 - 38);
-    // d6 has one stopper (e7) and one helper behind (c5): rank-6 candidate (381, 284).
-    // White: c5 (129, 194) + d6 (273, 308) + passer c5 (121, 239); c5 and d6 touch.
-    // Black: e7 (90, 144), isolated (-80, -99).
-    expectScore(entryOf(at({"c5", "d6"}), at({"e7"})), 904 - 10, 1025 - 45);
+    // d5 faces two stoppers (c7, e7) with one helper (e5): no bonus.
+    expectScore(entryOf(at({"d5", "e5"}), at({"c7", "e7"})),
+                {{172, 204}, {172, 204},                    // White: d5, e5
+                 {-47, -134}, {-90, -144},                  // Black: c7, e7
+                 {80, 99}, {80, 99}, {42, 21}, {42, 21}});  // Black: both isolated, both backward
+    // d6 has one stopper (e7) and one helper behind (c5): rank-6 candidate; c5 and d6 touch.
+    expectScore(entryOf(at({"c5", "d6"}), at({"e7"})),
+                {{129, 194}, {273, 308}, {121, 239}, {381, 284},  // White: c5, d6, passer c5, candidate d6
+                 {-90, -144}, {80, 99}});                         // Black: e7, isolated
 }
 
 TEST(PawnStructure, PassedPawnsAndConnection) {
